The ReplaceEngine tests judge an upgrade mostly by its end result. A release counts as "new" even if an untouched file was changed or a half-written file was left behind. Nothing looks at the journal or the backup that a killed run leaves for the next start, and every test begins with a first upgrade. Please make the tests account for every installed file. They should also check what is on disk after each step, and cover a failed backup, a missing new file, a retry after an undo, and an upgrade that follows an earlier one.

The weakest point is `Release::State()`, because nearly every conclusion of these tests goes through it. It walks over `newFiles` only, compares each of those files with its old and its new text, and then looks at keep.txt for the old case alone. `allNew` never includes keep.txt, and neither flag takes notice of a file that belongs to neither release.

Two concrete inputs show the effect. Suppose all three new files are in place but keep.txt reads "damaged". Then `allOld` is false, `allNew` is true, and the present `State()` returns "new". Suppose instead that the release is complete but zexw.exe.brisklift.tmp is still beside zexw.exe. The answer is again "new", because that name is in neither map. Both folders are wrong, and both should come out as "mixed".

So I want `State()` to compare whole folders. It reads every file below the program folder into a map from relative name to text, leaves out what is under Update\, and compares the map with `oldFiles` or with the old files overlaid by the new ones. An extra file, a missing file or a changed text makes the maps differ, so both examples give "mixed". The journal and the backups have to be left out because they legitimately stay in the folder during or after a run.

For the listing I use `ListFolderFiles`, which already returns names relative to the folder and goes into subfolders. `FileNamesIn` does not go into them: it skips directories, so a leftover beside sub\b.dll would pass unseen. Extending `FileNamesIn` with its own recursion would only repeat what `ListFolderFiles` does. I therefore drop the helper and let its one use compare names and texts together, which also checks that keep.txt still says "untouched" after the kill in the middle of a copy.

In the kill test, the state of the disk between the kill and the recovery is never examined. Only the `RecoveryResult` and the final state are. A recovery that happens to end well could hide a wrong order of steps, and the order is the whole promise of the journal: the backup is complete before any installed file changes. I want to look at the folder right after the probe has ended and before `RecoverInterruptedUpgrade` touches it.

The step numbers follow from the comment in the whole-run test: journal, two backups, replace, three files, done, removed. That is step 1, steps 2 and 3, step 4, steps 5 to 7, step 8 and step 9. So the release is "old" up to step 4, "mixed" after steps 5 and 6, and "new" from step 7 on. The phase in the journal is `Backup` up to step 3, `Replace` from 4 to 7 and `Done` at 8, and after step 9 there is no journal. From step 3 on, the backup folder has to hold exactly the two old files.

Take stop 7 as an example. The present lines establish that recovery returns `Undone`, that the old release is back and that the journal is gone, but nothing about the program folder before the recovery. With the new checks the same iteration first requires a "new" program folder, a journal in phase `Replace` that names `kBackup` and three files, and a full backup, and only then runs the recovery. The comment in that loop says steps 4-6, while the condition just below it accepts 4 to 7, so I correct the comment while I am there.

I read the journal through `ParseJournal` and not by searching its text. The text format belongs to the journal code, and a test that matched strings would break on a harmless change of layout. A missing file reads as an empty text, which is not a whole journal, so the small helper reports a failure in that case as well.

Failures on the way deserve two more cases. One is a file that cannot even be read, so that its backup is impossible. The other is a new file that is gone from the work folder, which fails only when its copy is due. The interface promises the same for both: false with a reason, and the old installation. I check that the reason is not empty, but I do not fix its wording, since nothing in the interface does. I also leave the last step number open in the backup case, because the interface does not spell it out.

The in-use test makes a single attempt while the file is held. A user can start the program several times before closing whatever holds the file, so I run the recovery twice. Both times it has to return `Failed`, and both times the journal has to stay in phase `Replace`. Once the handle is closed, the undo succeeds as it does today. From there it costs little to take the upgrade again, which shows that the undo does not spoil the new files or the folder for a retry. The retry uses the backup folder of another hour, so its backup can be compared with exactly the files it should hold.

The last gap is history. Every `Release` starts as a first installation, so there is only ever one backup folder below Update\, and a recovery that picked the wrong one would go unnoticed. I apply one upgrade with the other backup folder, turn its result into the installed release, and let the probe run a second upgrade that it does not finish. This second set changes zexw.exe and new.dat and adds sub\c.dll, so there are again two backups and three copies, and the step numbers stay the same.

After a stop at steps 5 to 7, zexw.exe has to read "new program, longer" again and not "old program", new.dat has to be back at "a new file", and sub\c.dll has to be gone. After step 8 the journal says `Done`, so recovery returns `Cleared` and the second upgrade stays. In all four runs the first backup folder must keep its contents. This works with the probe as it is, because the probe still receives `kBackup` and only the earlier upgrade, run in the test process, uses the other folder.

None of this asks the engine for new behaviour; each expectation comes from the engine's interface or from checks the tests already make. The one assumption I rely on is that `ListFolderFiles` leaves out nothing, and the file-work tests here probably cover that well enough. The stricter `State()` also tightens the tests I do not otherwise touch, and I expect them to hold, since a failed copy is documented to remove its temporary name.

@@ -1,6 +1,7 @@
-// The journaled replacement: a whole run, a run ended at every step and undone at the next start, a
-// copy that fails on the way, and the file work of the upgrade program (digests of locked files, the
-// removal of folders, the unpacking of packages with hostile names).
+// The journaled replacement: a whole run, a run ended at every step (what it leaves on disk, and the undo
+// at the next start), a backup or a copy that fails on the way, an upgrade after another one, and the file
+// work of the upgrade program (digests of locked files, the removal of folders, the unpacking of packages
+// with hostile names).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 namespace {
 
 const char* const kBackup = "Update\\2026121319_bak\\";
+// The backup folder of an upgrade taken in another hour.
+const char* const kOtherBackup = "Update\\2026121218_bak\\";
+
+// Files by their names relative to a folder, with their texts.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below the folder, its subfolders included.
+FileTexts TextsBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    ListFolderFiles(folder, &names, false);
+    FileTexts texts;
+    for (const std::string& name : names) texts[name] = ReadText(folder + name);
+    return texts;
+}
+
+// Every file below the program folder but those in its Update folder (the journal and the backups).
+FileTexts InstalledTexts(const std::string& program)
+{
+    FileTexts texts = TextsBelow(program);
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->first.compare(0, 7, "Update\\") == 0)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    return texts;
+}
 
 // The old release below the program folder, and the new files in a work folder.
 struct Release {
@@ -52,19 +81,34 @@
         for (const auto& entry : newFiles) items.push_back({entry.first, work + Flat(entry.first)});
         return items;
     }
-    // "old", "new" or what is mixed.
+    // The program files after the whole upgrade: the new ones, and the old ones it does not name.
+    FileTexts Upgraded() const
+    {
+        FileTexts texts = newFiles;
+        texts.insert(oldFiles.begin(), oldFiles.end());  // a name already there keeps its new text
+        return texts;
+    }
+    // What the backup folder holds: the old text of every installed file that the upgrade names.
+    FileTexts BackedUp() const
+    {
+        FileTexts texts;
+        for (const auto& [file, text] : oldFiles)
+            if (newFiles.count(file) != 0) texts[file] = text;
+        return texts;
+    }
+    // After a whole upgrade: its result is the old release now, and the next new files are in the work folder.
+    void Next(const FileTexts& files)
+    {
+        oldFiles = Upgraded();
+        newFiles = files;
+        for (const auto& [file, text] : newFiles) WriteText(work + Flat(file), text);
+    }
+    // "old" or "new" when the program files are exactly those of that release, otherwise "mixed" (a file
+    // left over, missing or changed).
     std::string State() const
     {
-        bool allOld = true, allNew = true;
-        for (const auto& [file, text] : newFiles) {
-            const bool present = GetFileAttributesA((program + file).c_str()) != INVALID_FILE_ATTRIBUTES;
-            const auto old = oldFiles.find(file);
-            const std::string have = ReadText(program + file);
-            allNew = allNew && have == text;
-            allOld = allOld && (old == oldFiles.end() ? !present : have == old->second);
-        }
-        allOld = allOld && ReadText(program + "keep.txt") == "untouched";
-        return allOld ? "old" : allNew ? "new" : "mixed";
+        const FileTexts have = InstalledTexts(program);
+        return have == oldFiles ? "old" : have == Upgraded() ? "new" : "mixed";
     }
 };
 
@@ -99,19 +143,12 @@
 
 int RunProbe(const Release& release, int stop) { return RunProbeOver(release.program, stop, release.Items()); }
 
-// The names of the files directly in the folder.
-std::vector<std::string> FileNamesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    std::sort(names.begin(), names.end());
-    return names;
+// The journal below the program folder; the test fails when it is missing or not whole.
+ReplaceJournal JournalBelow(const std::string& program)
+{
+    ReplaceJournal journal;
+    EXPECT_TRUE(ParseJournal(ReadText(program + kJournalName), &journal)) << program;
+    return journal;
 }
 
 TEST(ReplaceEngine, ReplacesBacksUpAndLeavesNoJournal)
@@ -123,9 +160,8 @@
     EXPECT_EQ(r.State(), "new");
     // journal, two backups (new.dat was not installed), replace, three files, done, removed.
     EXPECT_EQ(steps.size(), 9u);
-    EXPECT_EQ(ReadText(r.program + kBackup + "zexw.exe"), "old program");
-    EXPECT_EQ(ReadText(r.program + kBackup + "sub\\b.dll"), "old library");
-    EXPECT_FALSE(PathPresent(r.program + kBackup + "new.dat"));
+    EXPECT_EQ(TextsBelow(r.program + kBackup),
+              (FileTexts{{"sub\\b.dll", "old library"}, {"zexw.exe", "old program"}}));
     EXPECT_FALSE(PathPresent(r.program + kJournalName));
     EXPECT_EQ(RecoverInterruptedUpgrade(r.program), RecoveryResult::NoJournal);
     EXPECT_EQ(r.State(), "new");
@@ -136,9 +172,24 @@
     for (int stop = 1; stop <= 9; ++stop) {
         Release r(("kill" + std::to_string(stop)).c_str());
         ASSERT_EQ(RunProbe(r, stop), 9) << stop;
+        // What the next start finds: no file is replaced before the backup is whole and the journal says so.
+        EXPECT_EQ(r.State(), stop <= 4 ? "old" : stop <= 6 ? "mixed" : "new") << stop;
+        if (stop >= 3) {
+            EXPECT_EQ(TextsBelow(r.program + kBackup), r.BackedUp()) << stop;
+        }
+        EXPECT_EQ(PathPresent(r.program + kJournalName), stop <= 8) << stop;
+        if (stop <= 8) {
+            const ReplaceJournal journal = JournalBelow(r.program);
+            EXPECT_EQ(journal.phase, stop <= 3   ? JournalPhase::Backup
+                                     : stop <= 7 ? JournalPhase::Replace
+                                                 : JournalPhase::Done)
+                << stop;
+            EXPECT_EQ(journal.backupFolder, kBackup) << stop;
+            EXPECT_EQ(journal.files.size(), r.newFiles.size()) << stop;
+        }
         const RecoveryResult result = RecoverInterruptedUpgrade(r.program);
         EXPECT_NE(result, RecoveryResult::Failed) << stop;
-        // Steps 4-6 replaced files under a "replace" journal: undone. From "done" on the new release stays.
+        // Steps 4-7 stand under a "replace" journal: undone. From "done" on the new release stays.
         const std::string want = stop >= 8 ? "new" : "old";
         EXPECT_EQ(r.State(), want) << "stopped after step " << stop;
         EXPECT_EQ(result, stop >= 4 && stop <= 7 ? RecoveryResult::Undone
@@ -154,6 +205,7 @@
     Release whole("probe_whole");
     EXPECT_EQ(RunProbe(whole, 0), 0);
     EXPECT_EQ(whole.State(), "new");
+    EXPECT_EQ(TextsBelow(whole.program + kBackup), whole.BackedUp());
 }
 
 // Killed while a new file is being written: the installed file is the old one or the new one, never a part
@@ -176,7 +228,8 @@
         << "zexw.exe holds " << installed.size() << " bytes";
     EXPECT_EQ(RecoverInterruptedUpgrade(program), RecoveryResult::Undone);
     EXPECT_EQ(ReadText(program + "zexw.exe"), oldProgram);
-    EXPECT_EQ(FileNamesIn(program), (std::vector<std::string>{"keep.txt", "zexw.exe"}));
+    EXPECT_TRUE(InstalledTexts(program) == (FileTexts{{"keep.txt", "untouched"}, {"zexw.exe", oldProgram}}))
+        << "a program file is left over, missing or changed";
     EXPECT_FALSE(PathPresent(program + kJournalName));
 }
 
@@ -198,17 +251,68 @@
     EXPECT_FALSE(PathPresent(r.program + kJournalName));
 }
 
+TEST(ReplaceEngine, AFailedBackupOrAMissingNewFileLeavesTheOldRelease)
+{
+    for (const bool backupFails : {true, false}) {
+        SCOPED_TRACE(backupFails ? "the backup fails" : "a new file is missing");
+        Release r(backupFails ? "nobackup" : "nosource");
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (backupFails) {  // in use and not even readable
+            held = CreateFileA((r.program + "zexw.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        } else {
+            ASSERT_TRUE(DeleteFileA((r.work + "zexw.exe").c_str()));
+        }
+        std::string error;
+        EXPECT_FALSE(ApplyReplacement(r.program, kBackup, r.Items(), &error));
+        EXPECT_FALSE(error.empty());
+        if (backupFails) CloseHandle(held);
+        EXPECT_EQ(r.State(), "old");
+        EXPECT_NE(RecoverInterruptedUpgrade(r.program), RecoveryResult::Failed);
+        EXPECT_EQ(r.State(), "old");
+        EXPECT_FALSE(PathPresent(r.program + kJournalName));
+    }
+}
+
 TEST(ReplaceEngine, AnUndoBlockedByAFileInUseWaitsForTheNextStart)
 {
     Release r("inuse");
     ASSERT_EQ(RunProbe(r, 6), 9);  // two files replaced
     HANDLE held = CreateFileA((r.program + "zexw.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RecoverInterruptedUpgrade(r.program), RecoveryResult::Failed);
-    EXPECT_TRUE(PathPresent(r.program + kJournalName));
+    for (int start = 0; start < 2; ++start) {  // every start fails while the file is in use
+        EXPECT_EQ(RecoverInterruptedUpgrade(r.program), RecoveryResult::Failed);
+        EXPECT_TRUE(PathPresent(r.program + kJournalName));
+        EXPECT_EQ(JournalBelow(r.program).phase, JournalPhase::Replace);
+    }
     CloseHandle(held);
     EXPECT_EQ(RecoverInterruptedUpgrade(r.program), RecoveryResult::Undone);
     EXPECT_EQ(r.State(), "old");
+    // The new files are still in the work folder: the upgrade can be taken again.
+    std::string error;
+    ASSERT_TRUE(ApplyReplacement(r.program, kOtherBackup, r.Items(), &error)) << error;
+    EXPECT_EQ(r.State(), "new");
+    EXPECT_EQ(TextsBelow(r.program + kOtherBackup), r.BackedUp());
+}
+
+// The program folder holds an earlier upgrade and its backup: a run ended in the next upgrade goes back to
+// the release installed before it, not to the older one in the other backup folder.
+TEST(ReplaceEngine, AnUpgradeAfterAnotherIsUndoneToTheReleaseBeforeIt)
+{
+    for (int stop = 5; stop <= 8; ++stop) {
+        SCOPED_TRACE("stopped after step " + std::to_string(stop));
+        Release r(("second" + std::to_string(stop)).c_str());
+        std::string error;
+        ASSERT_TRUE(ApplyReplacement(r.program, kOtherBackup, r.Items(), &error)) << error;
+        const FileTexts firstBackup = r.BackedUp();
+        r.Next({{"zexw.exe", "third program"}, {"new.dat", "changed since"}, {"sub\\c.dll", "one more library"}});
+        ASSERT_EQ(r.State(), "old");
+        ASSERT_EQ(RunProbe(r, stop), 9);
+        EXPECT_EQ(TextsBelow(r.program + kBackup), r.BackedUp());
+        EXPECT_EQ(RecoverInterruptedUpgrade(r.program), stop <= 7 ? RecoveryResult::Undone : RecoveryResult::Cleared);
+        EXPECT_EQ(r.State(), stop <= 7 ? "old" : "new");
+        EXPECT_EQ(TextsBelow(r.program + kOtherBackup), firstBackup);
+    }
 }
 
 TEST(ReplaceEngine, ARunningUpgradeProgramIsSeenByItsMutex)
